In the search page tests, `listed()` promises to wait until the results have been parsed, but it only looks at whether the catalogue page is visible and no transfer is running. Once one search has finished, both stay true, so a later wait can succeed at once on the strength of the earlier search. A successful wait should mean that a search answer not yet waited for has been parsed, and repeated searches should each need their own. Please cover this with a test of two searches in a row that does not sit through the full ten-second timeout.

The comment on `listed()` says that it waits until the results have been parsed and the catalogue page is in front. The predicate it hands to `QTest::qWaitFor` tests something weaker: `catalogue()->isVisible()` and `!fetchTask.facility().isTransferring()`. Neither condition mentions an answer. They describe the state the program rests in after a search, and that state persists until something else is shown or fetched. The comment inside the function admits the consequence, because it tells a test that searches twice to show the search page again first, or the old catalogue satisfies the wait too early.

The cause is that the wait looks at a level where it should look for an event. A concrete sequence shows it. A test searches for 相声 and `listed()` returns true. At that point `parsedPages` holds one entry, the catalogue is visible and no transfer runs. If the test calls `listed()` again without searching, the predicate is true on its first evaluation and the call returns true, although no second answer exists. A second search that silently fails to start while the catalogue is in front would look the same, and the checks after it would read the list left by the first search.

The fixture already has the evidence that is needed. `parsedPages` collects the text of the answers, and the existing checks rely on its size being the number of answers that have arrived. I can therefore remember how many of them earlier waits have accounted for, in a member `answersListed` that starts at 0, and require `parsedPages.size() > answersListed` in addition to the two present conditions. When the wait succeeds, `answersListed` takes the current size. When it times out, the member stays as it is, so an answer that arrives late can still satisfy a later wait.

With the same sequence, the first call starts from 0 > 0, which is false, and waits. When the answer is recorded, the comparison becomes 1 > 0, and once the catalogue is in front and the transfer has ended the call returns true and sets `answersListed` to 1. The second call without a search compares 1 > 1, stays false and runs into its timeout. After a real second search the comparison is 2 > 1 and the wait succeeds as it should.

I considered clearing `parsedPages` inside `listed()`, which would need no counter. That would break the test of a page without results, which expects two entries after two searches and reads `parsedPages[1]`. Passing an expected count to every call would also work, but each call would then have to know its position in the test. A counter in the fixture keeps the existing calls unchanged, and googletest creates a new fixture object for each test, so the counter always starts at 0.

The visibility and transfer conditions have to stay. The parser callback probably records the text before it fills the list, so the size alone could grow before the catalogue page has been switched in. The facility also counts as transferring while its `finished` signal is being handled, so that condition keeps a test from starting its next search in the middle of the previous one's handling.

Proving that a wait does not succeed means letting it time out, and ten seconds is too long for that. I give `listed()` a timeout parameter that defaults to 10000, so existing calls wait exactly as long as today. The new test passes 100. A short limit is safe there because no search is under way, so a slow machine cannot turn the expected false into true.

The test should pin both directions. It searches for 相声, waits successfully, and then expects `listed(100)` to be false, which the present predicate would answer with true. It then shows the search page again, because that is where the keyword is typed, searches for "ab cd" and expects the wait to succeed. Two entries in `parsedPages`, the two request targets in order and "ab cd" as the title of the first row show that the second wait belongs to the second search. The counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -69,14 +71,23 @@
     QCheckBox* box(int n) { return page()->findChild<QCheckBox*>(QStringLiteral("选择框%1").arg(n)); }
     QLabel* label(int n) { return page()->findChild<QLabel*>(QStringLiteral("透明标签%1").arg(n)); }
 
-    // Waits until the results have been parsed and the catalogue page is in front.
-    bool listed()
-    {
-        // Both conditions are needed: the catalogue in front, and no transfer still running. A
-        // test that searches twice first shows the search page again, or the catalogue from the
-        // first search would satisfy the wait too early.
-        return QTest::qWaitFor(
-            [this] { return catalogue()->isVisible() && !fetchTask.facility().isTransferring(); }, 10000);
+    // Waits until an answer that no earlier wait has accounted for has been parsed and the
+    // catalogue page is in front.
+    bool listed(int timeoutMs = 10000)
+    {
+        // All three conditions are needed. The catalogue stays in front with no transfer running
+        // after a search has ended, so only a new answer tells this search from the one before;
+        // and the answer is recorded before the catalogue has been filled and shown.
+        const bool arrived = QTest::qWaitFor(
+            [this] {
+                return parsedPages.size() > answersListed && catalogue()->isVisible()
+                    && !fetchTask.facility().isTransferring();
+            },
+            timeoutMs);
+        // A wait that timed out leaves the count alone, so a late answer still counts as new.
+        if (arrived)
+            answersListed = parsedPages.size();
+        return arrived;
     }
 
     std::vector<std::string> targets() const
@@ -109,6 +120,8 @@
 
     DemoSite site;
     std::vector<std::string> parsedPages;
+    // How many of parsedPages the successful calls of listed() have accounted for.
+    std::size_t answersListed = 0;
     QTemporaryDir dir;
 };
 
@@ -294,6 +307,26 @@
     EXPECT_EQ(narrowSearchPage(parsedPages[1]), "");
 }
 
+TEST_F(Search, EachOfTwoSearchesIsWaitedForByItsOwnAnswer)
+{
+    edit()->setText(QStringLiteral("相声"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_TRUE(listed());
+    // The catalogue is still in front and nothing is being fetched, but no new answer has come.
+    EXPECT_FALSE(listed(100)) << "the first answer must not satisfy a second wait";
+
+    host.ShowPage(PageTarget::Search);
+    edit()->setText(QStringLiteral("ab cd"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(parsedPages.size(), 2u);
+    EXPECT_EQ(targets(),
+        (std::vector<std::string> { "/search1.asp?mainlei=0&lei=0&keyword=%CF%E0%C9%F9",
+            "/search1.asp?mainlei=0&lei=0&keyword=ab%20cd" }));
+    ASSERT_GT(catalogue()->novelList()->topLevelItemCount(), 0);
+    EXPECT_EQ(catalogue()->novelList()->topLevelItem(0)->text(ColumnTitle), QStringLiteral("ab cd"));
+}
+
 TEST_F(Search, EnterWithNoHitChosenDoesNothing)
 {
     edit()->setText(QStringLiteral("相声"));
